The document template chooser has a single picture today: a short list of templates under the default caption, with single-click mode off. Nobody can see how the chooser looks when a caller gives it a caption of its own and switches single-click mode on, or when a writer has collected more templates than the window can hold, one of them with a very long name. Please add a picture for each of these two situations, drawn at the size of the existing one. The existing picture must keep its name, sample templates and look.

DocTemplateChooser is the only shot of this dialog. It passes an empty `QString()` as the caption and `false` as the last argument of `MakeDocTemplateSelectionDialog`. That function uses "New From Template" when the caption is empty and takes a separate `singleClickMode` flag, so two of its inputs are never exercised by a picture. The sample data is narrow too: four short `.docx` names and one folder. A layout fault that appears only with a scroll bar or an overlong name can go unnoticed.

The reason there is only one picture is probably that its set-up is written inline. The shot body clears a project folder, fills `Templates`, makes `Writings`, then creates a pool, a metadata manager, a project manager and a context before it reaches the one line that makes the dialog. Two more shots written the same way would triple that code, so the set-up has to become reusable first.

I split it in two, because the parts have different lifetimes. The folder is rebuilt on each call of a shot, whereas the managers are made once. `TemplateProject` takes a project name and a list of template file names, builds the folder and returns its path. `SampleProjects` owns the static pool, metadata manager and project manager and returns the last of them. The construction order stays pool, metadata manager, project manager, because each constructor needs the objects before it.

One set of managers is enough for all three shots. `TProjectDbMgr` keys its open projects by folder, so it is made to hold several at once. A separate pool and pair of managers per shot would also work, but it would add worker threads and gain nothing. The managers are still deliberately never freed: a dialog made from a context may need the project for as long as the picture program runs.

The context is different, since a `TWorkSpaceContext` belongs to one project folder. Each shot therefore keeps its own static `ws`, just as DocTemplateChooser does now. I could hide the context inside `TemplateProject` behind a map from name to context, but that is more machinery than three fixed shots need. With a static in each body, a repeated call rebuilds the folder and keeps the same context, which is the present behaviour.

Each shot also gets its own project folder below `quire-shots-templates`. Letting the single-click shot reuse "The Long Winter" is tempting, but `removeRecursively` would then delete a folder whose project the shared manager may already have open for the first shot, including any database file inside it. With "Short Stories" and "The Collected Drafts" as separate names, clearing one sample cannot disturb another. Clearing is still needed, because a template dropped from a list would otherwise stay in the chooser's folder from an earlier run.

For the existing shot the input is the name "The Long Winter" and the names New Document, Chapter Opening, Scene With Dialogue and Interview Notes, each with `.docx`. Under the present lines this gives four one-byte files in `Templates`, then the folder `New Folder`, then `Writings`, and a chooser with an empty caption and `false`. Under the new lines the same call produces the same path, the same five entries created in the same order, and the same dialog arguments. I keep the files ahead of `New Folder` on purpose: the order in which the tree lists entries probably does not depend on creation order, but there is no reason to find out through a changed picture. The one difference is that `Templates` is made once before the loop instead of once per file, which has the same result and also covers an empty list.

The long list starts with `New Document.docx` and one name of more than sixty characters, then adds thirty scene cards. The number is padded to two digits, so `i` equal to 1 gives `Scene Card 01.docx` and `i` equal to 30 gives `Scene Card 30.docx`, and a sort by name keeps them in numeric order. With `New Folder` that makes 33 entries in a window 350 pixels high. They would fit without scrolling only if each row took less than 11 pixels, which is too little for a readable line of text. Today no input to this file produces more than five entries.

The single-click shot uses a caption of its own and passes `true`. What that mode changes in the look is decided by the form, and the caption may be drawn by the form or may be only the window title, in which case a picture of the widget alone might not contain it. That still has to be checked on the drawn result. The shot is useful either way, because it builds the dialog through the path that a caller with those arguments takes, and any visible difference then appears next to the default picture. The client stays null, as in the present shot, since nothing is clicked while a picture is drawn.

All three choosers keep the registered size of 290 by 350, so the pictures can be compared side by side. A taller window for the long list would work against its purpose. The new names begin with DocTemplateChooser, so the files probably sort together in the output folder. The registered name of the existing shot is untouched, because it is also the name of its picture file.

Failure handling stays as it is. A template file that cannot be created is skipped silently and the picture is still drawn, with one row fewer. Stopping would be stricter, but these are sample pictures, and a missing row is easy to see. The files still hold a single byte, which is enough for a chooser that lists them by name, and I keep the remark that they are not valid Word documents where the byte is written.

To check the result, I would draw DocTemplateChooser before and after and expect the same image. DocTemplateChooserLongList should show a list that runs past the window and a long name that is shortened or clipped without breaking the row. A second run should give the same pictures as the first, which confirms that clearing works for each project separately. The comment at the top of the file describes the chooser as one item, so it should now name the three situations as well.

@@ -1,5 +1,6 @@
 // The project dialogs: the new-project folder chooser, the boxes of the opening checks and the
-// chooser of a document template.
+// chooser of a document template (as it opens by default, in single-click mode with a caption of its
+// own, and with more templates than its window holds).
 #include "ShotRegistry.h"
 
 #include "app/AppUtils.h"
@@ -14,8 +15,20 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
+// The manager of the sample projects behind the template choosers. The order matters: the metadata
+// manager takes the pool, and the project manager takes both. As statics they are made once, are
+// shared by the shots and live as long as the picture program.
+TProjectDbMgr* SampleProjects()
+{
+    static auto* pool = new TQzThreadPool;
+    static auto* meta = new TMetadataDbMgr(pool);
+    static auto* projects = new TProjectDbMgr(pool, meta);
+    return projects;
+}
+
 // Makes three empty project folders below one base folder in the system's temporary directory and
 // returns the base. mkpath also succeeds when a folder is already there, so a second run reuses
 // the folders of the first. Nothing is deleted here, so whatever else lies in the base folder
@@ -26,6 +39,28 @@
     for (const char* n : {"A Winter Novel", "Short Stories", "Thesis"})
         QDir().mkpath(base + u'/' + QString::fromLatin1(n));
     return base;
+}
+
+// Makes a small project whose Templates folder holds the given files and the folder "New Folder",
+// and returns the project folder. Each shot uses a name of its own, because the folder is cleared
+// here while the shared manager may have another shot's project open.
+QString TemplateProject(const QString& name, const QStringList& templates)
+{
+    const QString prj = QDir::tempPath() + QStringLiteral("/quire-shots-templates/") + name;
+    // Clears what an earlier run left, so that a template dropped from a list doesn't linger.
+    QDir(prj).removeRecursively();
+    // The folder must exist before the files: QFile creates files but not their directories.
+    QDir().mkpath(prj + QStringLiteral("/Templates"));
+    for (const QString& t : templates) {
+        QFile file(prj + QStringLiteral("/Templates/") + t);
+        // One byte is enough for a file that is listed by name, but it isn't a valid Word
+        // document. A file that can't be created is skipped and the shot is still drawn.
+        if (file.open(QIODevice::WriteOnly))
+            file.write("x");
+    }
+    QDir().mkpath(prj + QStringLiteral("/Templates/New Folder"));
+    QDir().mkpath(prj + QStringLiteral("/Writings"));
+    return prj;
 }
 } // namespace
 
@@ -93,33 +128,35 @@
 
 QUIRE_SHOT(DocTemplateChooser, 290, 350)
 {
-    // A small project whose Templates folder holds the two default templates and three of the
-    // writer's own; the managers live as long as the picture program.
-    const QString prj = QDir::tempPath() + QStringLiteral("/quire-shots-templates/The Long Winter");
-    // Clears what an earlier run left, so that a template dropped from the list below doesn't
-    // linger in the chooser's folder. On a first run there is nothing to remove, which does no
-    // harm.
-    QDir(prj).removeRecursively();
-    for (const char* f :
-         {"New Document.docx", "Chapter Opening.docx", "Scene With Dialogue.docx", "Interview Notes.docx"}) {
-        // The folder must exist before the open below, because QFile creates files but not their
-        // directories. Repeating the call for each name costs little and changes nothing.
-        QDir().mkpath(prj + QStringLiteral("/Templates"));
-        QFile file(prj + QStringLiteral("/Templates/") + QString::fromLatin1(f));
-        // One byte is enough for a file that is listed by name, but it isn't a valid Word
-        // document, so these samples can't be opened as one. A file that can't be created is
-        // skipped without a message and the shot is still drawn.
-        if (file.open(QIODevice::WriteOnly))
-            file.write("x");
-    }
-    QDir().mkpath(prj + QStringLiteral("/Templates/New Folder"));
-    QDir().mkpath(prj + QStringLiteral("/Writings"));
-    // The order matters: the metadata manager takes the pool, the project manager takes both, and
-    // the context takes the project manager. As statics they are made once, so calling the shot
-    // again rebuilds the folder but keeps the same four objects.
-    static auto* pool = new TQzThreadPool;
-    static auto* meta = new TMetadataDbMgr(pool);
-    static auto* projects = new TProjectDbMgr(pool, meta);
-    static auto* ws = new TWorkSpaceContext(prj, projects);
+    // The two default templates (the folder is one of them) and three of the writer's own.
+    const QString prj =
+        TemplateProject(QStringLiteral("The Long Winter"),
+                        {QStringLiteral("New Document.docx"), QStringLiteral("Chapter Opening.docx"),
+                         QStringLiteral("Scene With Dialogue.docx"), QStringLiteral("Interview Notes.docx")});
+    // Static as the managers are: calling the shot again rebuilds the folder but keeps the context.
+    static auto* ws = new TWorkSpaceContext(prj, SampleProjects());
     return ProjectDialogs::MakeDocTemplateSelectionDialog(nullptr, nullptr, ws, nullptr, QString(), false);
 }
+
+// The chooser for a caller that gives its own caption and takes a single click as the choice.
+QUIRE_SHOT(DocTemplateChooserSingleClick, 290, 350)
+{
+    const QString prj = TemplateProject(QStringLiteral("Short Stories"),
+                                        {QStringLiteral("New Document.docx"), QStringLiteral("Story Outline.docx")});
+    static auto* ws = new TWorkSpaceContext(prj, SampleProjects());
+    return ProjectDialogs::MakeDocTemplateSelectionDialog(nullptr, nullptr, ws, nullptr,
+                                                          QStringLiteral("Template for New Stories"), true);
+}
+
+// More templates than the window has room for, and one name that is wider than the list.
+QUIRE_SHOT(DocTemplateChooserLongList, 290, 350)
+{
+    QStringList templates{QStringLiteral("New Document.docx"),
+                          QStringLiteral("Chapter Opening With Epigraph, Date Line and a Note on the Narrator.docx")};
+    // Two digits, so that a list sorted by name is in the order of the numbers too.
+    for (int i = 1; i <= 30; ++i)
+        templates << QStringLiteral("Scene Card %1.docx").arg(i, 2, 10, QLatin1Char('0'));
+    const QString prj = TemplateProject(QStringLiteral("The Collected Drafts"), templates);
+    static auto* ws = new TWorkSpaceContext(prj, SampleProjects());
+    return ProjectDialogs::MakeDocTemplateSelectionDialog(nullptr, nullptr, ws, nullptr, QString(), false);
+}
